The views panel gives no sign of which view the next start will show. A user who picked a view for "On start: show Saved View", or who uses the Manager's View, has to go back to the menu to find out, and it is easy to rename or save over the wrong one. The label of the chosen view should be underlined, and its tooltip should say "Shown on startup: " followed by the view's name. Labels that are not chosen get neither. The mark should follow the menu items, the choice of start-up view and new names at once. What gets restored must not change.

The start-up choice lives in two checkable menu items and one stored letter. RestoreStartupView looks at mnuViewOnstartshowSavedColumnsettings first and, if it is checked outside NoneWarehouseMode, restores the view named by main.Settings.views.StartupView. Otherwise it turns to mnuViewManagersView. The panel shows none of this: ArrangeViewsPanel reads the display choice and the manager state, then sizes the four labels, and nothing there depends on the start-up choice. chooseStartupView stores the letter and posts WM_FOCUSGRID, so picking another view leaves the panel looking as it did.

I want the mark on the label itself, because the label is what the user reads before pressing a save or restore button. Underlining shows the choice at a glance, and the tooltip explains what the underline means. A colour would be the other obvious sign, but the labels' background colour is already used while a name is being asked for, so two meanings would compete for it. Adding text such as an asterisk to the label is worse, since the label text is also the view's name and would probably end up in the settings.

The rule for the letter needs care. Both restore paths treat "A" as view A, "B" as view B and any other text as view C. If the mark had its own copy of that rule, it could drift and underline a view that start-up does not restore. I therefore move the rule into one small helper, StartupViewOf, and call it from RestoreStartupView, RestoreViewAfterModeChange and the new marking code. The two restore paths pass the same character to restoreView as they do now, for any stored text.

The order of the two menu items matters too. Both restore paths test the saved view before the manager's view, so when both items are checked the saved view wins, and the mark has to use the same order. For the manager's view I also require that IsSqlServer is false. That view is kept in a file beside a file schedule, and with a server branch it is probably not restored at all, so underlining lblMgr there would promise something that does not happen.

The next question is when to refresh the mark. The check states can change through a user's click, through the settings being read, or when a missing manager file unchecks the item, as the comment in RestoreStartupView describes. Calling the marking code at each of those places means finding every exit of every handler. QAction::toggled fires whenever the check state actually changes, whoever changes it, so connecting both items in wire covers them together. If one click changes both items, the mark is worked out twice and the second pass sees the final state.

Two changes do not go through a toggle. One is the letter, so chooseStartupView marks the labels again right after storing it. The other is a new name or another branch, and for those ArrangeViewsPanel is the right place: wire already chains it to the session's hooks, and it should run after a rename as well. I do the marking there before the adjustSize loop, so that the labels are measured with the font they will be drawn in. Underlining probably leaves the text width as it is, but this order does not rely on that.

Take a user who has named view B "Week", has "On start: show Saved View" checked and has "B" stored. Today lblViewB gets no start-up mark from any of this code. With the change it is underlined and its tooltip reads "Shown on startup: Week", while the other three labels have no underline and an empty tooltip. If the user then picks view A in the start-up box, the underline moves to lblViewA at once.

With "X" stored instead, the comparisons in RestoreStartupView end at 'C' today. StartupViewOf gives 'C' as well, so view C is both restored and underlined. With both menu items unchecked no label is chosen, and the marking code clears any earlier underline and tooltip.

The font is set only when its underline differs from what is wanted, so labels that were never marked keep the font they inherit. The marking code posts no messages and writes no settings. It does not test for NoneWarehouseMode, where start-up skips the saved view, because the panel is probably hidden in that mode. The mark therefore describes the stored choice and not the mode of the moment.

A test should store "B", check the on-start item and expect the underline and the tooltip on lblViewB only. It should then call rdoViewAMouseDown and expect the mark on lblViewA, and uncheck the item and expect no mark. Further cases are the manager's item alone on a file schedule, which marks lblMgr, the same with IsSqlServer set, which marks nothing after ArrangeViewsPanel, and a rename, after which the tooltip carries the new name.

@@ -99,6 +99,36 @@
     // nothing. Each call here is paired with a posted WM_RESTORECURSOR.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The letter of the saved view shown at start: any stored text other than "A" or "B" means view C.
+char StartupViewOf(const ViewNames &names)
+{
+    return names.StartupView == QLatin1String("A") ? 'A' : names.StartupView == QLatin1String("B") ? 'B' : 'C';
+}
+
+// Underlines the label of the view chosen for the next start and names it in the label's tooltip;
+// the other labels get neither. The saved view comes before the manager's, as in
+// RestoreStartupView, and the manager's view counts only for a file-based schedule.
+void MarkStartupView(const TMainViews &views)
+{
+    const QLabel *chosen = nullptr;
+    if (views.mnuViewOnstartshowSavedColumnsettings->isChecked()) {
+        const char view = StartupViewOf(views.main.Settings.views);
+        chosen = view == 'A' ? views.lblViewA : view == 'B' ? views.lblViewB : views.lblViewC;
+    } else if (views.mnuViewManagersView->isChecked() && !IsSqlServer) {
+        chosen = views.lblMgr;
+    }
+    for (QLabel *l : {views.lblViewA, views.lblViewB, views.lblViewC, views.lblMgr}) {
+        const bool marked = l == chosen;
+        QFont font = l->font();
+        // Set only on a change, so a label never marked keeps the font it inherits.
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            l->setFont(font);
+        }
+        l->setToolTip(marked ? QStringLiteral("Shown on startup: ") + l->text() : QString());
+    }
 }
 
 } // namespace
@@ -295,6 +325,10 @@
 
 void TMainViews::wire()
 {
+    // The start-up mark follows both menu choices, whoever changes them: a click, the settings
+    // just read, or a handler that unchecks one of them.
+    for (QAction *choice : {mnuViewOnstartshowSavedColumnsettings, mnuViewManagersView})
+        connect(choice, &QAction::toggled, this, [this] { MarkStartupView(*this); });
     MainWindowHooks &h = main.Hooks;
     // Chained after the existing step, so the names and check states come from settings that have
     // just been read.
@@ -663,6 +697,8 @@
 {
     // Stored as a one-letter string, which RestoreStartupView reads back.
     main.Settings.views.StartupView = QString(QLatin1Char(view));
+    // The menu items keep their checks here, so the mark is moved directly.
+    MarkStartupView(*this);
     PostMessage(&main, WM_FOCUSGRID);
 }
 
@@ -678,8 +714,7 @@
     // A saved start-up view wins over the manager's view; in board mode the saved view is skipped
     // and the manager's view is tried instead.
     if (mnuViewOnstartshowSavedColumnsettings->isChecked() && !NoneWarehouseMode) {
-        const QString letter = main.Settings.views.StartupView;
-        restoreView(letter == QLatin1String("A") ? 'A' : letter == QLatin1String("B") ? 'B' : 'C');
+        restoreView(StartupViewOf(main.Settings.views));
     } else if (mnuViewManagersView->isChecked()) {
         // Goes through the click handler, so a missing manager file unchecks the item and shows a
         // message.
@@ -692,8 +727,7 @@
     // Unlike start-up, this also runs in board mode; with neither option set, the default layout
     // is restored and the view applied while ViewRestoring is raised.
     if (mnuViewOnstartshowSavedColumnsettings->isChecked()) {
-        const QString letter = main.Settings.views.StartupView;
-        restoreView(letter == QLatin1String("A") ? 'A' : letter == QLatin1String("B") ? 'B' : 'C');
+        restoreView(StartupViewOf(main.Settings.views));
     } else if (mnuViewManagersView->isChecked()) {
         RestoreManagerView();
     } else if (TMainViewOptions *v = options()) {
@@ -774,6 +808,9 @@
 {
     const bool display = mnuViewDisplayViewSelectionbox->isChecked();
     const bool manager = ManagesThisSchedule();
+    // Marked before the labels are measured, so they are sized in the font they are drawn in; a
+    // new name or another branch reaches the mark here.
+    MarkStartupView(*this);
     for (QLabel *l : {lblViewA, lblViewB, lblViewC, lblMgr})
         l->adjustSize();
     // Two rows, 22 pixels apart.
